The ZTDFM automation tests try only a few kinds of wrong use. Extend them to cover:
- values of the wrong type, a missing argument, and methods and properties used the wrong way round
- asking for the object when its registration is missing or names no server, and looking the class up in different letter case
- using an object after its server has ended
- telling a server that hangs from one that has gone

A failing row should show which request it sent, since member names repeat. Clients written against this stand-in rely on these answers, so a wrong one should fail here first.

The table of refused requests is the place where this fixture pins down how the server treats bad input, and it is thin. Its last row calls RunMerge before a parameter file is known and expects ServerFailure. What I miss is a systematic look at each member: a value of the wrong type, no value at all, and the wrong kind of access. A server that took the text "true" for the boolean true would not be noticed by any row that sends SetVisible today.

The error numbers for these cases are not a matter of taste. Automation.h says that the protocol reserves UnknownMember and BadArguments for the server's answers to a name or arguments it does not take. A known method with an unsuitable argument is therefore 1008, and a name that does not exist for that kind of access is 1004. RunMerge already demonstrates the second rule, because it is unknown when assigned as a property but is found when called.

I apply those two rules to the members the tests already use. SetVisible without an argument, or with a text, is BadArguments, and assigning it is UnknownMember. WindowHandle refuses a boolean, ButtonHandle refuses a text and ParamFileName refuses an integer, while calling WindowHandle or ParamFileName as a method is UnknownMember. I leave out cases whose answer I would have to guess, such as an extra argument to RunMerge or a negative window handle, because nothing I rely on states what the server says to them.

Order matters in this table, because one server handles the whole sequence. The RunMerge call must come while no parameter file has been accepted, so the new rows belong before it. The comment above the table currently explains the failure by an empty ParamFileName two rows earlier, and that distance is no help once more rows stand in between. I reword it to give the actual condition, which is that no ParamFileName above the call was accepted, and to say that the call has to stay last.

More rows per member also weaken the failure messages. The loop reports c.member, so a failure in any of the SetVisible rows would begin with the same word. I build the request in its wire form, with SET or CALL, the member and its values through FormatAutomationValue, and put it in a SCOPED_TRACE. For the row that passes the text "true", the present style of message names only SetVisible, whereas the trace reads CALL SetVisible "true". For the row with the missing argument it reads CALL SetVisible, so the two can be told apart at a glance.

A refusal is also an answer, and the conversation should continue after it. I check inside the loop that ServerGone stays false, which catches a server that replies with the right number and then ends. After the loop I also set ButtonHandle to the integer 7, next to the SetVisible call that is already there. Since a row has just had the text "7" refused for the same property, the pair shows that the type was the reason for the refusal and not the member.

The second gap is creation. Create always runs the program with its registering switch first, so the tests that go through it start from a good registration. The fixture is well placed to ask earlier: its data home is a folder inside a fresh temporary folder, and nothing is registered there until Create runs. CreateAutomationObject should then return a null object and ClassNotRegistered, 1001, and the new test asserts both before it calls Create.

The same test then damages the registration. It overwrites ZTDFM.Document.ini with a file that has the [Automation] section and the Class line but no Server line. The header documents ClassNotRegistered for a registration that is absent or unusable, and one that names no server is plainly unusable. I prefer this to a Server line pointing at a missing program, because that case could just as well be ServerCannotStart, and I would be guessing which of the two applies.

Between those two steps sits the lookup by a differently written name. Class names compare without regard to ASCII case, so "ztdfm.document" has to find what the program registered as ZTDFM.Document. I use FindAutomationRegistration for this instead of creating a second object, since the lookup is the part that depends on the spelling, and it hands back the server path directly. The expected path is the canonical form of ZTDFM_BINARY.

The third gap is the time after the end. In the parameter file test, the server ends and ReadNotifications reports ended, but the object is not used again. A host does not always stop at that moment, so the object's behaviour from then on matters. NotificationDescriptor is documented to become -1 once the notifications have ended, which tells a host to stop watching, and I assert that. The received list and the ended flag are checked just before it as they are now.

What follows an end should be the same whether the client learned of it from the notifications or from a failed request. I therefore put those checks in one fixture helper, ExpectGone, and use it in both situations. It requires ServerGone to be true, then calls SetVisible and assigns WindowHandle, and expects number 1003 from each. Both ways of sending a request are included because a host can use either one after the end. I considered also reading the notifications again after the crash, but the reply pipe may close slightly before descriptor 3 does, so an immediate check of ended could be a race.

The switch test gets two smaller additions. When ParamFileName hangs, SetProperty returns ServerNotAnswering, 1006, and ServerGone should remain false, because running out of time says nothing about the process having ended. The protocol description supports this: it explains how a late reply to a timed-out request is recognised and dropped, which only makes sense if the conversation may go on. For the crash switch I call SetVisible first and expect success, so the later ServerGone is tied to WindowHandle and not to a server that ends at any request.

The fixture also needs a helper for the refused creation, ExpectNotRegistered, because the new test checks it twice, once for the missing file and once for the incomplete one. It asserts that an error exists before reading its number, so a creation that wrongly succeeds is reported as a failed check instead of dereferencing an empty optional. Both helpers use Code, as the tests do, to compare against AutomationErrorCode. The description at the top of the file should mention the registration test as well, since it currently speaks only of tests that work on a created object.

All of this stays inside the tests and relies on calls that Automation.h already declares, so the program and the client layer keep their behaviour. The additional running time should be small: the new test starts one object, and requests to a server known to be gone should be answered without waiting for the call limit. If a new row fails, the number in the message and the trace together show whether the server took a value it should refuse or refused it with the wrong number.

@@ -3,7 +3,8 @@
  * through the client side of the automation layer. The fixture's constructor fills context, and
  * Create uses it twice, first to let the server register its class and then to create an object of
  * that class. The tests set properties and call members on that object and compare error numbers,
- * or wait on its notification descriptor until the server ends.
+ * or wait on its notification descriptor until the server ends. One test asks for the object while
+ * the registration is missing or incomplete.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,6 +51,28 @@
         return created.object;
     }
 
+    // Without a usable registration there is no object, and the error says why.
+    void ExpectNotRegistered() {
+        const AutomationCreation created = CreateAutomationObject("ZTDFM.Document", context);
+        EXPECT_FALSE(created.object);
+        ASSERT_TRUE(created.error);
+        EXPECT_EQ(created.error->number, Code(AutomationErrorCode::ClassNotRegistered))
+            << created.error->text;
+    }
+
+    // However the client learned that the server has gone, the object keeps saying so, to a call
+    // as well as to an assignment.
+    static void ExpectGone(AutomationObject& server) {
+        EXPECT_TRUE(server.ServerGone());
+        const std::optional<AutomationError> called = server.Call("SetVisible", {true}).error;
+        ASSERT_TRUE(called);
+        EXPECT_EQ(called->number, Code(AutomationErrorCode::ServerGone)) << called->text;
+        const std::optional<AutomationError> assigned =
+            server.SetProperty("WindowHandle", std::int32_t{1});
+        ASSERT_TRUE(assigned);
+        EXPECT_EQ(assigned->number, Code(AutomationErrorCode::ServerGone)) << assigned->text;
+    }
+
     TempDir dir;
     AutomationContext context;
 };
@@ -61,8 +84,8 @@
               "; Automation class registration\n[Automation]\nClass=ZTDFM.Document\nServer=\"" +
                   fs::canonical(ZTDFM_BINARY).string() + "\"\n");
     // The rows run in order against one server. RunMerge comes twice: assigned as a property it is
-    // unknown, while called it is found and fails, since the empty ParamFileName two rows earlier
-    // was refused.
+    // unknown, while called it is found and fails, since no ParamFileName in the rows above it was
+    // accepted. The call must therefore stay the last row.
     const struct {
         const char* member;
         bool set;
@@ -75,15 +98,50 @@
         {"RunMerge", true, {true}, AutomationErrorCode::UnknownMember},
         {"ButtonHandle", false, {}, AutomationErrorCode::UnknownMember},
         {"Quit", false, {}, AutomationErrorCode::UnknownMember},
+        // A missing argument, and values that only look like the right type.
+        {"SetVisible", false, {}, AutomationErrorCode::BadArguments},
+        {"SetVisible", false, {std::string("true")}, AutomationErrorCode::BadArguments},
+        {"WindowHandle", true, {true}, AutomationErrorCode::BadArguments},
+        {"ButtonHandle", true, {std::string("7")}, AutomationErrorCode::BadArguments},
+        {"ParamFileName", true, {std::int32_t{1}}, AutomationErrorCode::BadArguments},
+        // A method assigned, and properties called.
+        {"SetVisible", true, {true}, AutomationErrorCode::UnknownMember},
+        {"WindowHandle", false, {}, AutomationErrorCode::UnknownMember},
+        {"ParamFileName", false, {}, AutomationErrorCode::UnknownMember},
         {"RunMerge", false, {}, AutomationErrorCode::ServerFailure},  // before ParamFileName
     };
     for (const auto& c : cases) {
+        // Members repeat in the table, so a failure shows the whole request.
+        std::string request = c.set ? "SET " : "CALL ";
+        request += c.member;
+        for (const AutomationValue& value : c.values) request += " " + FormatAutomationValue(value);
+        SCOPED_TRACE(request);
         const std::optional<AutomationError> error =
             c.set ? server->SetProperty(c.member, c.values.at(0)) : server->Call(c.member, c.values).error;
         ASSERT_TRUE(error) << c.member;
         EXPECT_EQ(error->number, Code(c.code)) << c.member << ": " << error->text;
+        EXPECT_FALSE(server->ServerGone()) << "a refusal must not end the server";
     }
     EXPECT_FALSE(server->Call("SetVisible", {true}).error);
+    EXPECT_FALSE(server->SetProperty("ButtonHandle", std::int32_t{7}));
+}
+
+TEST_F(ZtdfmTest, AnObjectNeedsAUsableRegistration) {
+    // Nothing is registered in the fresh data home until Create runs the program.
+    ExpectNotRegistered();
+
+    const std::shared_ptr<AutomationObject> server = Create();
+    ASSERT_TRUE(server);
+    // Class names compare without regard to ASCII case.
+    AutomationError error;
+    const std::optional<AutomationRegistration> found =
+        FindAutomationRegistration(context, "ztdfm.document", &error);
+    ASSERT_TRUE(found) << error.text;
+    EXPECT_EQ(found->serverPath, fs::canonical(ZTDFM_BINARY).string());
+
+    // The class is still named here, but no server is.
+    dir.Write("data/zentrik/automation/ZTDFM.Document.ini", "[Automation]\nClass=ZTDFM.Document\n");
+    ExpectNotRegistered();
 }
 
 TEST_F(ZtdfmTest, AParameterFileCannotMakeItWriteOutsideTheDataFolder) {
@@ -110,6 +168,9 @@
     const AutomationObject::Notifications n = server->ReadNotifications();
     EXPECT_TRUE(n.received.empty());
     EXPECT_TRUE(n.ended) << "a parameter file it cannot use ends the merge program";
+    // From here on a host has nothing left to watch, and requests find no server.
+    EXPECT_EQ(server->NotificationDescriptor(), -1);
+    ExpectGone(*server);
     EXPECT_FALSE(fs::exists(dir.path() / "escaped.DB"));
     EXPECT_FALSE(fs::exists(dir.path() / "cd/escaped.DB"));
 }
@@ -125,14 +186,18 @@
     std::optional<AutomationError> error = server->SetProperty("ParamFileName", std::string("/x"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, Code(AutomationErrorCode::ServerNotAnswering));
+    EXPECT_FALSE(server->ServerGone()) << "a server that hangs has not gone";
 
     // Assigning the list replaces it, so the hang switch is gone for the second server.
     context.serverEnvironment = {{"ZTDFM_CRASH", "WindowHandle"}};
     server = Create();
     ASSERT_TRUE(server);
+    // Only the member named by the switch ends the server.
+    EXPECT_FALSE(server->Call("SetVisible", {true}).error);
     error = server->SetProperty("WindowHandle", std::int32_t{1});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, Code(AutomationErrorCode::ServerGone));
+    ExpectGone(*server);
 }
 
 }  // namespace
